When an extra slip window or the info panel fits neither to the right nor to the left of the box window, it goes over the box window's upper-left corner, even where that puts part of it off the screen. It should then lean on another corner of the box window where it fits, or failing that stay as close as the screen allows. Placements that already fit on the screen must not move.

`besideWindow` tries the right side of the box window first and then the left, and both attempts are checked against the screen. The last resort is not checked: it returns the box window's top-left corner plus twice `CascadeStep` in both directions, whatever the screen looks like. The clamped `top` computed at the start of the function only serves the two side positions. A box window that sits low, or that hangs over the left edge of the screen, therefore passes its own bad position on to the new window.

Take a screen of 1200 by 900 at the origin and a window of 400 by 300. With the box window at (300, 700) and 800 by 200 in size, the right side would end at 1510 and the left side would start at -110, so neither fits. The present result is (344, 744), and the window reaches down to 1044. The info panel is moved straight to such a point. An extra slip window passes through `cascade` first, which probably sends it to the screen's corner, on screen but with no relation to the box window.

The simplest cure is to clamp the last resort into the screen. That keeps the window reachable, but it pushes it flush against the screen edge and ignores the other corners of the box window, where the same inset may fit. I prefer to try the far corner first and keep clamping for when neither works. The horizontal and vertical choices are independent, so one helper that works along a single axis covers all four corners. It tries the inset from the box window's near edge, then the inset from its far edge, and finally takes the near position clamped into the screen.

In the example, x stays at 344. The vertical position 744 exceeds 600, the last one that fits, so the far edge gives 900 - 44 - 300 = 556 and the result is (344, 556). A box window at (-100, 100) of 1000 by 600 shows the other axis: today the window goes to (-56, 144), and with the new rule it goes to (456, 144), inset from the box window's right edge. If the box window is at (300, 850) and 300 high, the far edge gives 806, which does not fit either, so y is clamped to 600.

The clamping is the same arithmetic that `top` already uses, including its treatment of a window taller than the screen, which starts at the screen's top edge. I move that arithmetic into a second small helper and let `top` use it too, so there is one rule for staying on the screen. The values for the two side positions do not change. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, so the helpers receive those values plus one as ends.

A box window that fills the screen still yields (44, 44) for this window size, because the near inset fits on both axes and is tried first. Tests should pin that down together with the three examples above, plus a window larger than the screen, which should land on the screen's top-left corner. The signature stays as it is, so callers need no change.

@@ -3,6 +3,28 @@
 #include <algorithm>
 
 namespace fendle {
+
+namespace {
+
+// The position nearest to `start` at which a window of this length lies on the
+// screen, along one axis. One longer than the screen begins at the screen's edge.
+int keptOnScreen(int start, int length, int screenStart, int screenEnd) {
+    return std::clamp(start, screenStart, std::max(screenStart, screenEnd - length));
+}
+
+// Where a window laid over the box window begins, along one axis: set in from
+// the box window's near edge, else from its far edge, whichever first keeps the
+// window on the screen. When neither does, the near position is moved onto it.
+int overlappingStart(int boxStart, int boxEnd, int length, int screenStart, int screenEnd) {
+    constexpr int inset = 2 * ExtraSlipWindowPlacement::CascadeStep;
+    const int fromNearEdge = boxStart + inset;
+    const int kept = keptOnScreen(fromNearEdge, length, screenStart, screenEnd);
+    if (kept == fromNearEdge) return fromNearEdge;
+    const int fromFarEdge = boxEnd - inset - length;
+    return keptOnScreen(fromFarEdge, length, screenStart, screenEnd) == fromFarEdge ? fromFarEdge : kept;
+}
+
+}  // namespace
 
 QList<QPoint> ExtraSlipWindowPlacement::arrange(const QList<QSize>& windowSizes, const QRect& screen) {
     // The rule counts heights upwards from the screen's bottom edge; the
@@ -43,13 +65,17 @@
 }
 
 QPoint ExtraSlipWindowPlacement::besideWindow(const QRect& boxWindowFrame, const QSize& windowSize, const QRect& screen) {
-    const int lowestTop = std::max(screen.top(), screen.bottom() + 1 - windowSize.height());
-    const int top = std::clamp(boxWindowFrame.top(), screen.top(), lowestTop);
+    const int top = keptOnScreen(boxWindowFrame.top(), windowSize.height(), screen.top(), screen.bottom() + 1);
     const int right = boxWindowFrame.right() + 1 + ColumnGap;
     if (right + windowSize.width() <= screen.right() + 1) return {right, top};
     const int left = boxWindowFrame.left() - ColumnGap - windowSize.width();
     if (left >= screen.left()) return {left, top};
-    return boxWindowFrame.topLeft() + QPoint(2 * CascadeStep, 2 * CascadeStep);
+    // No room on either side: over the corner of the box window that keeps the
+    // window on the screen, the upper left one first.
+    return {overlappingStart(boxWindowFrame.left(), boxWindowFrame.right() + 1, windowSize.width(), screen.left(),
+                             screen.right() + 1),
+            overlappingStart(boxWindowFrame.top(), boxWindowFrame.bottom() + 1, windowSize.height(), screen.top(),
+                             screen.bottom() + 1)};
 }
 
 }  // namespace fendle
